The two Crafters throw tests accept results they are meant to reject. The player already faces the way the throw should leave him, so the facing check would pass even if the throw never turned him. The final check claims he stands where he was caught, but he is still at the landing spot. With markers, the heights match those the player and the teacher already have, so a height wrongly taken from a marker goes unnoticed, and facing is not checked. Make these tests fail for such mistakes, keeping every present check.

The throw has several parts: the player lands at a spot, he ends up looking at the teacher, and Crafters is gone for the rest of the scene. The two tests that end in a throw name these parts in their comments and messages, but some of the checks cannot tell a correct throw from a broken one. The fault is in the scenes the tests set up, not in the script, so I intend to change only the tests.

The facing check is the clearest case. It expects `facing.z` near 1 and `facing.y` near 0, with the message "looking at the teacher". The rig places the player at (-30, 4, 60) and never rotates him, so his forward vector is (0, 0, 1) before anything happens. A throw that forgot to turn him would satisfy both checks. If I turn him by 180 degrees about the vertical axis first, his forward is (0, 0, -1), and that same faulty throw leaves `facing.z` at -1, where the check demands 1. A correct throw still gives 1. I also assert the starting direction, so the precondition cannot quietly disappear if the rig changes.

The second fault is the closing comment, "Standing where he was caught brings nothing back." By then the player has been thrown to z = 80 and nothing takes him back, so the three seconds that follow test the landing spot instead. That is still worth testing, so I keep those checks under a comment that describes them correctly. The missing part comes after them: he returns to the position he held when Crafters became angry, which is where he was caught, because nothing in the test moves him between those two moments.

For the return I switch the controller off, set the position and switch it on again. The rush test also disables the controller before it moves the player, and the script keeps it off while he is thrown, so this is the safe way to place him. I count the frames in which Crafters is active over 180 frames rather than looking once at the end, because a second throw would deactivate him again and a single late look would miss it. The position is checked too: from the catch at x = -30 and z = 60, a second throw to z = 80 lies well outside the 0.5 tolerance.

The marker test has a similar weakness with heights. Its markers are at heights 4 and 0, and the player and the teacher already have those heights. If the throw copied the whole marker position, the player would land at y = 4 either way. With the player's marker at 9 and the teacher's at 6, the same mistake puts the player at 9, while the expected value stays 4. The script documents that each keeps its own height and that only x and z come from the spots, so the new expectation follows from its stated behaviour.

The teacher needs a looser height check. He is an agent on a nav mesh, and the baked surface may sit slightly off the floor's top at y = 0, so I allow one unit around 0. That is still far from the marker's 6. It mainly guards against him ending up at the marker's height, since placing an agent on the mesh probably corrects small differences anyway.

The marker test is also a good place to check facing, because the teacher is not straight ahead there. From (12, 70) to (-12, 110) the offset is -24 in x and 40 in z, so a correctly turned player has a ratio of `facing.x` to `facing.z` of -0.6. An unturned player has a ratio of 0 and fails. The ratio alone would also accept the exactly opposite direction, so I require `facing.z` to be positive as well, and `facing.y` near 0 keeps his view level. A tolerance of 0.01 leaves room for the 0.1 allowed in the teacher's position.

I considered a shared helper that computes the expected direction for both tests, but literal values are easier to compare with the marker coordinates, and the default throw already has its own simple expectation. The x and z positions of the markers stay the same, and so does the check for the warning that he removed himself.

@@ -119,7 +119,12 @@
 
 TEST(Crafters, ThrowsThePlayerBeforeTheTeacherAndIsGoneForTheScene) {
     CraftersRig r(16);
+    // The rig leaves the player facing +z, the very way the throw should turn him: start him
+    // the other way round, so that only the throw can make him look at the teacher.
+    r.playerGo->transform().SetEulerAngles({0, 180, 0});
+    ASSERT_NEAR(r.playerGo->transform().forward().z, -1, 1e-3);
     ASSERT_GT(r.SecondsToAnger(2), 0);
+    const Vector3 caughtAt = r.playerAt(); // he stands still until the throw
     ASSERT_TRUE(r.f.StepUntil([&] { return !r.craftersGo->activeSelf(); }, 60 * 5)) << "never caught";
     const Vector3 p = r.playerAt();
     EXPECT_NEAR(p.x, 5, 1e-3);
@@ -132,18 +137,33 @@
     const Vector3 facing = r.playerGo->transform().forward();
     EXPECT_NEAR(facing.z, 1, 1e-3) << "looking at the teacher";
     EXPECT_NEAR(facing.y, 0, 1e-3);
-    // Standing where he was caught brings nothing back.
+    // Staying where he landed brings nothing back.
     r.Run(3);
     EXPECT_FALSE(r.craftersGo->activeSelf());
     EXPECT_NEAR(r.playerAt().z, 80, 0.5);
+    // Nor does standing where he was caught. Every frame counts: a second throw would end with
+    // Crafters switched off again.
+    r.cc->SetEnabled(false);
+    r.playerGo->transform().SetPosition(caughtAt);
+    r.cc->SetEnabled(true);
+    int back = 0;
+    for (int i = 0; i < 180; ++i) {
+        r.f.Step();
+        back += r.craftersGo->activeSelf();
+    }
+    EXPECT_EQ(back, 0);
+    EXPECT_NEAR(r.playerAt().x, caughtAt.x, 0.5) << "not thrown again";
+    EXPECT_NEAR(r.playerAt().z, caughtAt.z, 0.5) << "not thrown again";
 }
 
 TEST(Crafters, ThrowSpotsComeFromTheMarkersAndHeLeavesWithoutTheController) {
     CraftersRig r(16);
     GameObject* pm = r.f.Create("crafters_throw_player");
-    pm->transform().SetPosition({12, 4, 70});
+    // Both markers hang above the heights of the player (4) and the teacher (0), so that a height
+    // taken from a marker shows.
+    pm->transform().SetPosition({12, 9, 70});
     GameObject* mm = r.f.Create("crafters_throw_morvo");
-    mm->transform().SetPosition({-12, 0, 110});
+    mm->transform().SetPosition({-12, 6, 110});
     r.crafters->playerThrowMarker = &pm->transform();
     r.crafters->morvoThrowMarker = &mm->transform();
     r.gc->crafters = nullptr;
@@ -153,6 +173,13 @@
     EXPECT_NEAR(r.playerAt().z, 70, 1e-3);
     EXPECT_NEAR(r.morvoGo->transform().position().x, -12, 0.1);
     EXPECT_NEAR(r.morvoGo->transform().position().z, 110, 0.1);
+    EXPECT_NEAR(r.playerAt().y, 4, 1e-3) << "his own height, not the marker's";
+    EXPECT_NEAR(r.morvoGo->transform().position().y, 0, 1) << "on the floor, not at the marker's height";
+    // From the player's marker to the teacher's: -24 in x for 40 in z.
+    const Vector3 facing = r.playerGo->transform().forward();
+    EXPECT_GT(facing.z, 0);
+    EXPECT_NEAR(facing.x / facing.z, -24.0f / 40.0f, 1e-2) << "looking at the teacher";
+    EXPECT_NEAR(facing.y, 0, 1e-3);
     EXPECT_TRUE(r.f.LogContains("removed himself", LogLevel::Warning));
 }
 
